The board tests count the dealt tiles but hardly look at what those tiles show. A board with the right number of tiles and a needed letter missing, or dealt once where the answer uses it twice, cannot be finished, yet checks such as the one on the 21-letter answer would pass.

Please have the tests confirm that the free tiles cover the empty slots, one tile per slot: for ordinary and pre-filled answers, long ones, a short filler alphabet, and after a language switch. Also cover answers with repeated letters, and lengths just below, at and above the board size.

The property that matters to a player is that every empty slot can be filled from the tiles that are still free. The board tests come close to it without stating it. In the long-answer test, `tiles().size()` is compared with 14 for the 12-letter answer and with 21 for the 21-letter one, and that is all the test says about the tiles.

Take the 21-letter answer, `abcdefghijklmnopqrstu`. The comment beside its check says that the board holds the answer's letters alone, but the check only sees the number 21. If the pool held two A tiles and no U tile, the size would still be 21, the row texts would still match, and the test would pass on a puzzle that nobody can finish.

The pre-filled butterfly has the same gap in a milder form. Its test compares the size with 14 and checks that each tile is free, and a comment claims that the pool still holds B, U and T. Nothing compares a letter with that claim: 14 free tiles of any kind satisfy both checks.

The cure is to compare letters, and the comparison has to respect multiplicity. Asking whether each answer letter occurs somewhere among the tiles is too weak, because one A tile would then answer for all three A slots of `banana`. Each tile has to serve one slot and then be used up, so I collect the free tiles in a `std::multiset` and erase one entry per letter served. That needs the `<set>` header.

I split the work into two helpers in the `Board` fixture. `OpenLetters` lists the upper-case letters of the slots that are still empty, and `WithoutATile` returns those of a given list for which no free tile is left. A check then compares that result with an empty list. When it fails, the message shows the missing letters, which says much more than a bare false would.

`OpenLetters` relies on slot k standing for letter k of the answer without spaces, which is how `LetterField` describes itself. A letter in this game is one grapheme cluster, so I split `LevelManager::rightAnswerNoSpaces` with `text::Graphemes` rather than by bytes or code points. The helper also expects as many slots as letters, because otherwise the pairing would mean nothing. The upper-case form comes from `text::ToUpper` under the current culture, so that `fil` yields F, İ and L while Turkish is played.

Typing the whole answer on every board is the obvious alternative, since a completed puzzle proves that the tiles were there. It is a good check where it fits, and I use it for the repeated letters. For the 21-letter answer, however, it would depend on each tile being reachable by a tap, and `TheShippedBoardSizeDealsTwoRowsThatFitTheScreen` only speaks for the shipped tile count. Comparing letters needs no taps, so it works at any length.

In the test over the game's own answers, the new check goes inside the loop, where `SCOPED_TRACE` already names the category and level. It covers answers with several words and answers with pre-filled slots. A locked slot is not empty, so the pre-filled letters are left out of what the tiles must provide.

For butterfly I ask for more than the empty slots need. The full list B, U, T, T, E, R, F, L, Y must be available among the free tiles, because that is what the comment about extra letters promises. This pins both T tiles: one for the empty slot and one spare for the letter that is already fixed.

The repeated letters get a test of their own, with two more answers in `kOddAnswers`. For `banana`, the empty slots ask for B, A, N, A, N, A. With a single A tile, a size check of 14 passes, while `WithoutATile` returns A twice. After `BAN` is typed, the slots read `BAN___`, the remaining need is A, N, A, and the tiles just used no longer count as free. Typing `ANA` then has to complete the puzzle.

The second of these answers is `tomato` with its first two letters pre-filled. I give it the range `[0, 2]`, which starts at zero like butterfly's `[0, 3]`. The row must read `TO____` and the empty slots need M, A, T, O. The fixed T and O come back later in the word, so a pool that dropped every T along with the pre-filled one would fail here.

The other place where dealing could go wrong is the point where fillers stop. The long-answer test uses 12 and 21 letters, which sit on either side of 14 but not next to it. I add answers of 13, 14 and 15 letters, for which I expect 14, 14 and 15 tiles. Those numbers leave one filler, none and none once the answer is served, and an off-by-one in the padding would show up at one of these lengths. All three are runs of the alphabet, so I can tell at a glance what they contain.

For the two-letter filler alphabet I check both halves of the board. The tiles must cover O, W and L, and the other 11 of the 14 must show X or Y, since those are the only fillers that the language file offers. I do not ask how the 11 are divided between X and Y, because the shuffle and the way the letters repeat are not this test's concern.

The language switch is the last place, because a saved reveal is restored there on an answer of a different length. Putting the check after `Reopen` in the `switchTo` lambda covers every switch that the test makes. I do not add it straight after a hint is used, because whether the tile and the slot change in the same step is a detail of the hint code that would still have to be checked. The existing checks stay as they are, and the game code needs no change for this.

@@ -7,12 +7,38 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace pictavo;
 
 namespace {
+const std::vector<std::string> kNone; // the letters lacking on a board that can be finished
+
 class Board : public pictavo::testing::GameSceneFixture {
 protected:
+    // The letters, in upper case, of the slots still empty: slot k stands for letter k of the answer.
+    std::vector<std::string> OpenLetters() const {
+        const std::vector<std::string> answer = text::Graphemes(LevelManager::rightAnswerNoSpaces);
+        EXPECT_EQ(slots().size(), answer.size());
+        std::vector<std::string> letters;
+        for (size_t k = 0; k < slots().size() && k < answer.size(); ++k)
+            if (slots()[k]->isEmpty) letters.push_back(text::ToUpper(answer[k]));
+        return letters;
+    }
+    // Those of `letters` that no free tile is left for; a tile serves one letter, so a letter asked
+    // for twice needs two tiles.
+    std::vector<std::string> WithoutATile(const std::vector<std::string>& letters) const {
+        std::multiset<std::string> freeLetters;
+        for (const Letter* t : tiles())
+            if (t->IsFree()) freeLetters.insert(t->letter());
+        std::vector<std::string> missing;
+        for (const std::string& letter : letters) {
+            const auto it = freeLetters.find(letter);
+            if (it != freeLetters.end()) freeLetters.erase(it);
+            else missing.push_back(letter);
+        }
+        return missing;
+    }
     std::vector<std::string> TileLetters() const {
         std::vector<std::string> letters;
         for (const Letter* t : tiles()) letters.push_back(t->letter());
@@ -29,7 +55,12 @@
     { "number": 4, "rightAnswer": "cat", "cost": 0, "openRange": [2, 5] },
     { "number": 5, "rightAnswer": "owl", "cost": 0 },
     { "number": 6, "rightAnswer": "sun", "cost": 0, "openRange": [1, 2147483647] },
-    { "number": 7, "rightAnswer": "owl", "cost": 0, "openRange": [2147483647, 2147483647] }
+    { "number": 7, "rightAnswer": "owl", "cost": 0, "openRange": [2147483647, 2147483647] },
+    { "number": 8, "rightAnswer": "banana", "cost": 0 },
+    { "number": 9, "rightAnswer": "tomato", "cost": 0, "openRange": [0, 2] },
+    { "number": 10, "rightAnswer": "abcdefghijklm", "cost": 0 },
+    { "number": 11, "rightAnswer": "abcdefghijklmn", "cost": 0 },
+    { "number": 12, "rightAnswer": "abcdefghijklmno", "cost": 0 }
   ] } ],
   "gameItems": [], "randomLetters": ["x","y","z","q","w","v","k","j","u","o","p","s","t","m","n"]
 })";
@@ -51,6 +82,7 @@
         EXPECT_EQ(RowTexts(), c.rows);
         EXPECT_EQ(int(slots().size()), int(text::Length(LevelManager::rightAnswerNoSpaces)));
         for (const LetterField* f : slots()) EXPECT_EQ(f->isLocked, !f->isEmpty);
+        EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
     }
 }
 
@@ -59,6 +91,9 @@
     EXPECT_EQ(LevelManager::rightAnswerList, (std::vector<std::string>{"t", "e", "r", "f", "l", "y"}));
     EXPECT_EQ(tiles().size(), 14u); // the pool still holds B, U, T: they serve as extra letters
     EXPECT_TRUE(std::all_of(tiles().begin(), tiles().end(), [](const Letter* t) { return t->IsFree(); }));
+    // The whole answer is there, the pre-filled letters included: both T tiles, not one.
+    EXPECT_EQ(WithoutATile({"B", "U", "T", "T", "E", "R", "F", "L", "Y"}), kNone);
+    EXPECT_EQ(OpenLetters(), (std::vector<std::string>{"T", "E", "R", "F", "L", "Y"}));
 }
 
 TEST_F(Board, TilesAreShownOneByOneInUpperCase) {
@@ -123,9 +158,53 @@
     Open("odd", 1);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"_________", "___"}));
     EXPECT_EQ(tiles().size(), 14u);
+    EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
     Open("odd", 2);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"_________", "__________", "__"}));
     EXPECT_EQ(tiles().size(), 21u); // longer than the board: the answer's letters alone
+    auto dealt = TileLetters();
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, OpenLetters()); // the answer is a run of the alphabet, so it is sorted already
+}
+
+// A letter that comes back in the answer needs a tile each time: one A would not finish "banana".
+TEST_F(Board, RepeatedLettersHaveATileForEachOccurrence) {
+    UseLanguageFile("english", kOddAnswers);
+    Open("odd", 8); // banana
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"______"}));
+    EXPECT_EQ(tiles().size(), 14u);
+    EXPECT_EQ(OpenLetters(), (std::vector<std::string>{"B", "A", "N", "A", "N", "A"}));
+    EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
+    // The tiles used so far are no longer free; those left still serve the rest of the answer.
+    Type("BAN");
+    EXPECT_EQ(SlotText(), "BAN___");
+    EXPECT_EQ(OpenLetters(), (std::vector<std::string>{"A", "N", "A"}));
+    EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
+    Type("ANA");
+    backend.Seconds(1);
+    EXPECT_TRUE(screen()->IsCompleting());
+
+    Open("odd", 9); // tomato, [0, 2]: the pre-filled T and O come back later in the word
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"TO____"}));
+    EXPECT_EQ(OpenLetters(), (std::vector<std::string>{"M", "A", "T", "O"}));
+    EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
+    Type("MATO");
+    backend.Seconds(1);
+    EXPECT_TRUE(screen()->IsCompleting());
+}
+
+// Where the fillers stop: one letter short of the board, exactly the board, one letter over it.
+TEST_F(Board, AnswersAroundTheBoardSizeAreDealtWhole) {
+    UseLanguageFile("english", kOddAnswers);
+    struct Case { int level; size_t letters; size_t tiles; };
+    for (const Case& c : {Case{10, 13, 14}, Case{11, 14, 14}, Case{12, 15, 15}}) {
+        SCOPED_TRACE(c.level);
+        Open("odd", c.level);
+        ASSERT_EQ(data()->howMuchLettersOnBoard, 14);
+        EXPECT_EQ(OpenLetters().size(), c.letters);
+        EXPECT_EQ(tiles().size(), c.tiles);
+        EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
+    }
 }
 
 TEST_F(Board, FourWordsAndARangePastTheAnswerAreLoggedNotFatal) {
@@ -190,6 +269,12 @@
     EXPECT_EQ(tiles().size(), 14u);
     EXPECT_EQ(Log::Count(LevelManager::kStartMenuError), 0);
     EXPECT_TRUE(Log::Contains("filler letters repeat"));
+    EXPECT_EQ(WithoutATile(OpenLetters()), kNone);
+    // Beside O, W and L there are only the two fillers of the file, repeated.
+    const auto letters = TileLetters();
+    EXPECT_EQ(std::count_if(letters.begin(), letters.end(),
+                            [](const std::string& letter) { return letter == "X" || letter == "Y"; }),
+              11);
     Type("OWL");
     backend.Seconds(1);
     EXPECT_TRUE(screen()->IsCompleting());
@@ -227,6 +312,8 @@
         PlayIn(language);
         data()->LoadLocalizedText(language);
         Reopen();
+        // Whatever the saved reveals took, the slots still empty can be filled from the board.
+        EXPECT_EQ(WithoutATile(OpenLetters()), kNone) << language;
     };
     Open("animals", 2); // elephant
     data()->saveInstance()->GetDirectoryState("animals")->revealedLettersIndex = std::vector<int32_t>{6, 1};
